The AES session and OpenSSL measurements are meant to be compared with each other, yet each carries its own copy of the code that steps through the data buffer and counts the bytes. A change to one copy but not the other would quietly skew the comparison. Both should share a single definition of the measured loop, with the same buffers, calls and byte counts as today.

SessionCalls and OpenSslCalls each create a buffer with Buffer(kBufferBytes), start offset at 0, run the state loop, pass p to DoNotOptimize, advance offset modulo kBufferBytes, call ClobberMemory and set the bytes processed. The only real difference is the cipher call in the middle: Rijndael::EncryptData or DecryptData in one function, EVP_CipherUpdate in the other. The figures are useful only when both sides walk memory in the same way, and at present nothing but two matching copies ensures that.

I move the shared part into a function template, CycleThroughBuffer, which takes the state, the request length and a callable that transforms the bytes at p in place. I pass length explicitly instead of having the template read the benchmark argument again, so each caller hands over the same value that it gives to its cipher call. The two libraries want different types for that value: OpenSslCalls already casts length to size_t for the offset, and that cast now sits at the call to the template.

The callable is a template parameter and not a std::function, because the call is inside the timed loop. A std::function would add an indirect call to every iteration, which matters most for short requests. With a lambda the compiler sees the body and can probably inline it. I also considered merging the two functions and selecting the library with another flag, but session and context setup have nothing in common, so that would only add branches. The choice between DecryptData and EncryptData stays inside the loop, where it is now, so that the refactoring does not alter what is timed.

With a length of 512, the present lines call the cipher at offsets 0, 512, 1024 and so on, and 1000 iterations report 512000 bytes. The template computes the same offsets, and its product of iterations and length is also 512000. With a length of 131072, the second call starts at offset 131072 in both versions, and three iterations report 393216 bytes. The wrap at kBufferBytes uses the same modulo expression. Output still equals input for each call, which the session functions explicitly allow.

One small difference is lifetime: the buffer is now released when the template returns, before EndSession or EVP_CIPHER_CTX_free instead of after it. Neither of those needs the buffer, and the release falls outside the state loop, so it is not timed. The session and the context still outlive every call, and the two force switches are still reset after the loop. No separate unit test seems worthwhile for a benchmark. A useful check is to run the encrypt and decrypt cases at both lengths and confirm that bytes processed equals iterations times length for the session and for OpenSSL.

@@ -33,6 +33,23 @@
     Tables
 };
 
+// The measured loop of every AES case: one transform(p) per iteration, in place on the length
+// bytes at p, with p moving through the buffer.
+template <typename Transform>
+void CycleThroughBuffer(benchmark::State& state, size_t length, Transform transform)
+{
+    auto buffer = Buffer(kBufferBytes);
+    size_t offset = 0;
+    for (auto _ : state) {
+        unsigned char* p = buffer.data() + offset;
+        transform(p);
+        benchmark::DoNotOptimize(p);
+        offset = (offset + length) % kBufferBytes;
+    }
+    benchmark::ClobberMemory();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
 void SessionCalls(benchmark::State& state, Engine engine, bool decrypt)
 {
     if (engine != Engine::Tables && !rijndael_hardwareAvailable()) {
@@ -43,20 +60,13 @@
     rijndael_forceTablePath(engine == Engine::Tables);
     rijndael_forceNarrowAesni(engine == Engine::Narrow);
     void* session = Rijndael::InitSession(kKey, sizeof kKey);
-    auto buffer = Buffer(kBufferBytes);
-    size_t offset = 0;
     uint32_t outLength = 0;
-    for (auto _ : state) {
-        unsigned char* p = buffer.data() + offset;
+    CycleThroughBuffer(state, length, [&](unsigned char* p) {
         if (decrypt)
             Rijndael::DecryptData(session, p, length, p, &outLength);
         else
             Rijndael::EncryptData(session, p, length, p, &outLength);
-        benchmark::DoNotOptimize(p);
-        offset = (offset + length) % kBufferBytes;
-    }
-    benchmark::ClobberMemory();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    });
     Rijndael::EndSession(session);
     rijndael_forceNarrowAesni(false);
     rijndael_forceTablePath(false);
@@ -68,17 +78,9 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, decrypt ? 0 : 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    auto buffer = Buffer(kBufferBytes);
-    size_t offset = 0;
     int outLength = 0;
-    for (auto _ : state) {
-        unsigned char* p = buffer.data() + offset;
-        EVP_CipherUpdate(ctx, p, &outLength, p, length);
-        benchmark::DoNotOptimize(p);
-        offset = (offset + static_cast<size_t>(length)) % kBufferBytes;
-    }
-    benchmark::ClobberMemory();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    CycleThroughBuffer(state, static_cast<size_t>(length),
+                       [&](unsigned char* p) { EVP_CipherUpdate(ctx, p, &outLength, p, length); });
     EVP_CIPHER_CTX_free(ctx);
 }
 
